The reject code reads the message handle through byte copies and fixed offsets, although the handle type has named fields. The check on the receiving tenx also tests conditions that cannot change its outcome. Make both places read plainly, so that the code no longer repeats the handle's layout by hand. Which requests get a reject, and all printed and logged text, must stay as they are.

Two places take a pavo_msg_t apart by hand. second_word copies the handle into five u32 words and returns w[1], and the tenx check copies the request into a byte array and reads raw[16]. Both depend on the layout of a type that already names these values: the second word is ref, and byte 16 is tenx_idx. A reader has to count bytes to see which value is meant. If the handle layout ever changed, these copies would still compile and would silently read something else.

The tenx check also does more than it needs to. tenx is an unsigned byte plus 1, computed as u32, so it lies between 1 and 256 and the test tenx >= 1 always holds. The known flag is then used twice, once to guard the index into app_state and once in the if. The second use is redundant. An unknown tenx gets state 0, which is neither FU_APP_STATE_ACTIVE (1) nor FU_APP_STATE_STANDBY (2), and such a tenx is not 1 either. The rest of the condition therefore already declines it.

I read the two fields directly and keep a single range test, index < FU_TENX_MAX, at the lookup where it protects the array access. The if then holds just the rule about tenx 1 and the two permitted states. Because the refusal of an out-of-range tenx now rests on the fallback state 0, the comment has to say so; otherwise someone could change that 0 believing that it only feeds the log line. I considered moving the whole check into a helper, but the log line needs both tenx and state, so the helper would have to hand both back and would save nothing. I also keep the name second_word, since the progress lines use it and renaming it would touch them for little gain.

Take a request whose tenx_idx is 2 while app_state[2] is 3. The present lines compute tenx 3 and state 3 and decline the reject, and the new lines compute the same values and decline it too. With a tenx_idx of 7, the present lines get tenx 8, known false and state 0, and log tenx(8)/state(0). In the new lines index 7 fails the range test, so state is again 0, the condition is true and the same text comes out. A tenx_idx of 0 gives tenx 1, which passes in any state both before and after.

A test should pin down the boundary at the end of app_state. A tenx_idx of 4 with state 1 or 2 must get past this check, while a tenx_idx of 5 must be declined with tenx(6)/state(0) in the text. It should also cover tenx_idx 0 with a state that is neither active nor standby, and the highest value, 255, which must give tenx 256 and not wrap to 0. The second word that the progress lines print should equal the ref of the handle passed in.

@@ -20,13 +20,10 @@
 
 const char kName[] = "fu_pavo_respond_reject";
 
-// The second word of a handle, as the progress lines print it.
+// The second word of a handle, its ref, as the progress lines print it.
 void *second_word(const pavo_msg_t *msg)
 {
-    // The copy takes 20 bytes, so pavo_msg_t must be at least that large; w[1] is bytes 4 to 7.
-    u32 w[5];
-    memcpy(w, msg, sizeof w);
-    return (void *)(uintptr_t)w[1];
+    return (void *)(uintptr_t)msg->ref;
 }
 
 }  // namespace
@@ -67,18 +64,15 @@
         REJECT_NOTE("%s: OPC(%d/%s) is already a reject; No Reject sent.\n", kName, (int)opcode, fu_opc_name(opcode));
         return 0;
     }
-    u8 raw[sizeof(pavo_msg_t)];
-    memcpy(raw, request, sizeof raw);
-    // The byte at offset 16 counts from 0 and tenx from 1: a byte of 2 means tenx 3, whose state
-    // is app_state[2].
-    u32 tenx = (u32)raw[16] + 1;
-    // A tenx outside 1 to 5 has no state to look at: no reject for it.
-    bool known = tenx >= 1 && tenx <= FU_TENX_MAX;
-    // The range test has to come before the index; an unknown tenx gets state 0, which then serves
-    // only the log line.
-    u32 state = known ? fu_global.app_state[tenx - 1] : 0;
+    // The index counts from 0 and tenx from 1: an index of 2 means tenx 3, whose state is
+    // app_state[2].
+    u32 index = request->tenx_idx;
+    u32 tenx = index + 1;
+    // A tenx above 5 has no state to look at. It gets state 0, which is neither active nor
+    // standby, so the test below declines the reject for it.
+    u32 state = index < FU_TENX_MAX ? fu_global.app_state[index] : 0;
     // Tenx 1 passes in whatever state it is; the others must be active or standby.
-    if (!known || (tenx != 1 && state != FU_APP_STATE_ACTIVE && state != FU_APP_STATE_STANDBY)) {
+    if (tenx != 1 && state != FU_APP_STATE_ACTIVE && state != FU_APP_STATE_STANDBY) {
         REJECT_NOTE("%s: OPC(%d/%s)is rxed in tenx(%d)/state(%d); No Reject sent.\n", kName, (int)opcode,
                     fu_opc_name(opcode), (int)tenx, (int)state);
         return 0;
